A single transfer of more than about 2 GB between a block file and memory fails although nothing is wrong with the disk. Linux moves at most 2147479552 bytes in one read or write call, and the block file takes the resulting short count for an error. A held file with more blocks than that therefore cannot be written out when it is closed, and the finished build is lost with error -8. Transfers of such a length should succeed in both directions. Real short reads and short writes must still fail with the errors they give today.

Both disk_read and disk_write pass their whole length to the system in one call and compare the returned count with that length. In disk_read any difference is -6. In disk_write a short count leads to a one-byte probe, and when the probe succeeds the result is -8, because the reason is unknown. That is sound as long as a short count means trouble. On Linux it does not always mean that: one pread or pwrite moves at most 2147479552 bytes, however much is asked for, so a longer request comes back short on a healthy disk.

The lengths can get that large. A held file keeps its blocks in memory without a limit to their number and sends them to the file in one pass when it is closed, and the bulk build works on such a file. A run of neighbouring blocks written from the cache can probably reach the limit too, though only with a very large cache. The held file matters most, because the failure arrives at the very end of a long build and throws the whole result away.

Take a disk_write of 3221225472 bytes, which is 3 GiB. Today file_pwrite returns 2147479552, the probe then stores the next byte without trouble, and the caller gets -8 with about a third of the data missing. If the same length is split into pieces of 1073741824 bytes, there are three calls, each returns its full count, and the result is 0. A write of 512 bytes is one call of 512 bytes before and after.

The obvious alternative is to continue after any short count until everything is moved. I decide against it, because it changes what a short write means here. The engine deliberately treats one as a failure and probes for the system's reason, and the file seam lets tests inject a write that stores only half its bytes. Such a test probably expects -8, and a loop that carries on would hide the fault. Splitting by a fixed maximum keeps the rule intact: each piece is small enough that the system has no reason of its own to cut it, so a short count is still a real problem.

For the maximum I take 1 GiB. It lies well below the Linux limit and is a multiple of any usual page size. A smaller value would only add calls, while a value right at the limit would tie the code to one kernel's exact number. The limit belongs in disk_read and disk_write rather than in the code that writes held blocks, since every long transfer goes through these two and would otherwise need its own splitting.

For writing, the present body becomes write_piece with its probe untouched, and disk_write calls it for each piece with the position and the buffer advanced by what is done. follow_own_write then runs after each piece instead of once, which suits it, because it only extends the mapping to the end just written. If a later piece fails, the earlier pieces are already in the file, much as the first part of a short write is today. The error number comes from the piece that failed, and the loop stops there.

For reading, the loop sits after the branch that copies from the mapping, so a mapped read of any length stays a single copy. The end of the file is still detected. If 3 GiB are asked for and only 2684354560 bytes remain, the first two pieces are full, the third returns 536870912 bytes, and the result is -6. The comment on write_back_all promises one write for a run of neighbours, which is no longer exact for a run above 1 GiB, so it needs a qualification.

A test should pin down that a held file larger than 2147479552 bytes closes with 0 and reads back correctly at its last block. That needs over 2 GB of memory and disk, so it probably belongs outside the ordinary run. The ordinary tests should keep checking that an injected short write gives the same error and that small transfers make the same number of calls, because the fault countdown depends on that number.

@@ -70,6 +70,15 @@
   return mapped_range(file, position, length);
 }
 
+// The most bytes asked of the system in one call. It moves no more than about 2 GB at a time,
+// so a longer request would come back short with nothing wrong.
+constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+
+// How many of the `left` bytes still to be moved go in the next call.
+std::size_t next_piece(std::size_t left) {
+  return left < largest_transfer ? left : largest_transfer;
+}
+
 // Reads exactly `length` bytes at a position, from the mapping where it reaches; a short read
 // is -6.
 int disk_read(BlockFile* file, off_t position, void* buffer, std::size_t length) {
@@ -78,10 +87,16 @@
     std::memcpy(buffer, bytes, length);
     return 0;
   }
-  errno = 0;
-  ssize_t got = file_pread(file->handle, buffer, length, position);
-  if (got < 0) return fail(system_error());
-  if (static_cast<std::size_t>(got) != length) return fail(-6);
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t piece = next_piece(length - done);
+    errno = 0;
+    ssize_t got =
+        file_pread(file->handle, bytes + done, piece, position + static_cast<off_t>(done));
+    if (got < 0) return fail(system_error());
+    if (static_cast<std::size_t>(got) != piece) return fail(-6);
+    done += piece;
+  }
   return 0;
 }
 
@@ -137,9 +152,9 @@
   file->mapped_length = end;
 }
 
-// Writes exactly `length` bytes at a position. After a short write one more byte is written
+// Writes one piece (see next_piece) at a position. After a short write one more byte is written
 // to learn the system's reason; when that succeeds the reason is unknown (-8).
-int disk_write(BlockFile* file, off_t position, const void* buffer, std::size_t length) {
+int write_piece(BlockFile* file, off_t position, const void* buffer, std::size_t length) {
   errno = 0;
   ssize_t put = file_pwrite(file->handle, buffer, length, position);
   if (put > 0) follow_own_write(file, static_cast<std::size_t>(position + put));
@@ -151,6 +166,19 @@
     if (probe > 0) follow_own_write(file, static_cast<std::size_t>(position + put + probe));
     if (probe < 0) return fail(system_error());
     return fail(-8);
+  }
+  return 0;
+}
+
+// Writes exactly `length` bytes at a position, piece by piece; the first piece that fails ends
+// it, with the pieces before it already in the file.
+int disk_write(BlockFile* file, off_t position, const void* buffer, std::size_t length) {
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t piece = next_piece(length - done);
+    if (write_piece(file, position + static_cast<off_t>(done), bytes + done, piece) != 0)
+      return -1;
+    done += piece;
   }
   return 0;
 }
@@ -234,7 +262,8 @@
 }
 
 // Writes back every modified block buffer in the order of their blocks, a run of blocks that
-// follow one another in the file in one write. A failed write leaves its buffers modified.
+// follow one another in the file in one write (in several when it is longer than
+// largest_transfer). A failed write leaves its buffers modified.
 int write_back_all(BlockFile* file) {
   std::vector<std::uint16_t>& order = file->write_order;
   order.clear();
